The number and coordinate tests depend on the locale of the machine that runs them. On a decimal-point system, the decimal-comma reading of "1.234,5" is never checked, and coordinates are only read back in the system's own number format. A mistake in how German or Arabic users' numbers are handled could therefore pass on an English machine. Please make the tests cover number reading, and the coordinate round trip, under English, German and Arabic formats on any machine, and the ungrouped coordinate text under English and German. The existing system-locale cases should stay.

The table in numbers_data() has a text and an expected value, but nothing says which locale the text is read in. numbers() calls parseNumber(text) with no locale, so every row runs under whatever the machine is set to. The same holds for the coordinate checks, where formatCoord(value) and parseNumber(formatCoord(value)) both use the default.

The "grouped" row shows the cost most clearly. Its expected value is chosen by the comma flag, which comes from QLocale::system().decimalPoint(). With a decimal-point system locale the flag is false, so the row expects none for "1.234,5", and the 1234.5 branch is never compared with anything. With a decimal-comma locale it is the other way round. Either way one half of the row's intent goes untested, and the test still passes.

The functions already offer what is needed. Both parseNumber and formatCoord take an optional second QLocale argument that defaults to QLocale::system(), so the tests can name a locale without any change to the program. I prefer that to calling QLocale::setDefault() in the test, because these defaults use the system locale, which setDefault() does not replace. Changing environment variables before the run would depend on the platform and could affect other tests in the same process.

For number reading I add a locale column to the existing table instead of writing a second table with its own slot. The comparison is the same for all rows, so numbers() only has to fetch the locale and pass it on. The nine present rows get the system locale explicitly, held in a local called user, and keep their texts and expected values. The comma flag is computed from the same object, so the system-dependent row means what it meant before.

The fixed rows then state their results outright. The most useful pair is "1.234": under English it must give 1.234, and under German it must give 1234, because parseNumber tries the locale's form before the C form. If someone swapped that order, the German row would give 1.234 and fail. With the present rows, "1.234,5" does not settle the order, since the C form rejects that text anyway.

As a worked example, take "1.234,5" on a machine set to US English. Today comma is false and the only comparison is against none. With the new rows, that comparison still happens for the system locale, a German row demands 1234.5, and an English row demands none. All three have a definite meaning, and the last two are the same on a machine set to German.

Fallback needs rows of its own. "10.5" under German has its separator in a place where a group mark cannot stand, so it has to be read through the C form and give 10.5. "-10.5" under Arabic should give -10.5 in the same way. For Arabic in its own digits I build the text with arabic.toString(10.5) rather than typing the characters. That keeps the source plain ASCII and avoids tying the row to one version of the locale data.

Coordinates are the other half. Today -15.0, 0.1 and 491505.0 are written and read back under the system locale alone. Arabic is the interesting case, because its minus sign carries a direction mark, and formatCoord turns to plain digits where the locale's form does not read back. Under an English system locale, -15.0 comes out with an ordinary minus sign and never meets that case. With a row for Arabic, the same value goes through formatCoord and parseNumber with the Arabic locale and must return as -15.

I do not pin the exact Arabic text. Whether the marked minus sign reads back probably depends on the Qt version, so either written form may be correct, and what matters is that the value survives. English and German have no such doubt, so there I check that 12345.5 becomes "12345.5" and "12345,5", which also shows that no group mark is written. I include 12345.5 in the round trip too, so that a value with both thousands and a fraction is read back in every listed locale.

The round trip moves into its own data-driven slot with one row per locale, so a failure names the locale as well as printing the text. The float comparison stays as it is, since coordinates are single precision and 0.1 need not match at double precision. The system locale keeps a row there. Because the slots now pass a locale explicitly, I also keep one round trip of -15.0 in writtenForms() that leaves both arguments out, so the defaults are still exercised.

The three fixed locales go into the anonymous namespace next to none, since both the number table and the coordinate slots use them. I construct them by language, which picks each language's usual territory and takes nothing from the machine's settings. QLocale is a type that Qt's meta-type system already knows, so unlike std::optional<double> it needs no declaration to serve as a data column. The opening comment also has to change, because it describes a single locale-dependent table and puts the round trip in the last slot along with the written forms.

@@ -1,9 +1,10 @@
 /*
  * Tests the TextForms functions that turn text into numbers and truth values and back. A
- * data-driven slot checks parseNumber on locale-dependent decimal, grouped, exponent and rejected
- * inputs. Further slots check half-to-even rounding and range limits of 16- and 32-bit
- * whole-number parsing, and truth-value parsing. The last slot checks the written forms of
- * integers, booleans, versions and coordinates, with a formatCoord round trip.
+ * data-driven slot checks parseNumber on decimal, grouped, exponent and rejected inputs, under the
+ * system locale and under fixed English, German and Arabic locales. Further slots check
+ * half-to-even rounding and range limits of 16- and 32-bit whole-number parsing, and truth-value
+ * parsing. The last slots check the written forms of integers, booleans, versions and
+ * coordinates, and a formatCoord round trip under each of those locales.
  */
 #include "TextForms.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // Expected result for every text that must be rejected.
 const std::optional<double> none;
+// Fixed locales, whose rows do not depend on the machine's settings: a decimal point, a decimal
+// comma, and a minus sign that carries a direction mark.
+const QLocale english(QLocale::English);
+const QLocale german(QLocale::German);
+const QLocale arabic(QLocale::Arabic);
 // Joins the parts with the system locale's decimal sign: "10" and "5" give "10,5" under a
 // decimal-comma locale.
 QString decimal(const QString &whole, const QString &fraction) {
@@ -29,27 +35,41 @@
     Q_OBJECT
   private slots:
     void numbers_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("expected");
-        const bool comma = QLocale::system().decimalPoint() == QLatin1String(",");
-        QTest::newRow("blanks") << " -1 " << std::optional(-1.0);
-        QTest::newRow("exponent") << "1e3" << std::optional(1000.0);
-        QTest::newRow("user's decimal") << decimal("10", "5") << std::optional(10.5);
+        const QLocale user = QLocale::system();
+        const bool comma = user.decimalPoint() == QLatin1String(",");
+        QTest::newRow("blanks") << user << " -1 " << std::optional(-1.0);
+        QTest::newRow("exponent") << user << "1e3" << std::optional(1000.0);
+        QTest::newRow("user's decimal") << user << decimal("10", "5") << std::optional(10.5);
         // Under a decimal-comma locale the point only reads through the C fallback.
-        QTest::newRow("decimal point") << "10.5" << std::optional(10.5);
+        QTest::newRow("decimal point") << user << "10.5" << std::optional(10.5);
         // "1.234,5" reads as 1234.5 only where the comma is the decimal sign; elsewhere it is
         // rejected.
-        QTest::newRow("grouped") << "1.234,5" << (comma ? std::optional(1234.5) : none);
-        QTest::newRow("word") << "abc" << none;
-        QTest::newRow("empty") << "" << none;
+        QTest::newRow("grouped") << user << "1.234,5" << (comma ? std::optional(1234.5) : none);
+        QTest::newRow("word") << user << "abc" << none;
+        QTest::newRow("empty") << user << "" << none;
         // These rows expect both infinity and overflow to give no value.
-        QTest::newRow("infinite") << "inf" << none;
-        QTest::newRow("overflow") << "1e400" << none;
+        QTest::newRow("infinite") << user << "inf" << none;
+        QTest::newRow("overflow") << user << "1e400" << none;
+        // The locale's form goes before the C form, so one text can give two numbers.
+        QTest::newRow("English point") << english << "1.234" << std::optional(1.234);
+        QTest::newRow("German group") << german << "1.234" << std::optional(1234.0);
+        QTest::newRow("English grouped") << english << "1,234.5" << std::optional(1234.5);
+        QTest::newRow("German grouped") << german << "1.234,5" << std::optional(1234.5);
+        QTest::newRow("German form in English") << english << "1.234,5" << none;
+        QTest::newRow("German decimal") << german << "10,5" << std::optional(10.5);
+        QTest::newRow("Arabic decimal") << arabic << arabic.toString(10.5) << std::optional(10.5);
+        // Plain C numbers read under the other locales too.
+        QTest::newRow("C form in German") << german << "10.5" << std::optional(10.5);
+        QTest::newRow("C form in Arabic") << arabic << "-10.5" << std::optional(-10.5);
     }
     void numbers() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(std::optional<double>, expected);
-        QCOMPARE(parseNumber(text), expected);
+        QCOMPARE(parseNumber(text, locale), expected);
     }
 
     void wholeNumbers() {
@@ -86,10 +106,26 @@
         QCOMPARE(versionText(1, 123, 45678), "1.123.45678");
         // Never grouped, so that the text reads back in the same locale.
         QCOMPARE(formatCoord(12345.5), decimal("12345", "5"));
+        QCOMPARE(formatCoord(12345.5, english), "12345.5");
+        QCOMPARE(formatCoord(12345.5, german), "12345,5");
+        // Without a locale, writing and reading agree on the system's.
+        QCOMPARE(parseNumber(formatCoord(-15.0)), std::optional(-15.0));
+    }
+
+    void coordinates_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("system") << QLocale::system();
+        QTest::newRow("English") << english;
+        QTest::newRow("German") << german;
+        QTest::newRow("Arabic") << arabic;
+    }
+    void coordinates() {
+        QFETCH(QLocale, locale);
         // Each coordinate must read back equal at float precision.
-        for (double value : {-15.0, 0.1, 491505.0}) {
-            const std::optional<double> back = parseNumber(formatCoord(value));
-            QVERIFY2(back && float(*back) == float(value), qPrintable(formatCoord(value)));
+        for (double value : {-15.0, 0.1, 12345.5, 491505.0}) {
+            const QString text = formatCoord(value, locale);
+            const std::optional<double> back = parseNumber(text, locale);
+            QVERIFY2(back && float(*back) == float(value), qPrintable(text));
         }
     }
 };
